The update test on a display has one refusal case: a package signed by a freshly made key. That key also carries its own random key id, so comparing ids would be enough to pass, and the test says nothing about the signature itself. Please also cover a signature by a foreign key that carries the trusted key's id, in both signature forms, and a package whose bytes differ from the ones the trusted key signed. For the changed package, the test should also show that the program really fetched it. The existing refusal case must stay.

The refusal test makes two UpdateSigningKey objects, trusted and other, signs a small shell script with other, and serves the result as version 0.1.4. The program is started with trusted as its update key, so it must refuse the package. That is a sound case, but it is the only refusal tried here, and it is the easiest one for an updater to get right.

The reason lies in how the keys are made. Each UpdateSigningKey is a fresh Ed25519 pair with a random 8-byte key id, so trusted and other practically always differ in their id as well as in their key material. An updater that compares the id in the signature file with the id of its own key, and does nothing more, already refuses this package. The test therefore passes whether or not the signature is ever verified.

Two further inputs close that gap. In the first, the foreign key takes the trusted key's id. The id is a public member of UpdateSigningKey, so other.key_id = trusted.key_id before signing is all it takes. In the second, the trusted key makes the signature, but the bytes served are not the bytes it signed. There the key and the id are both right, and only the package is wrong.

Concrete values make the difference plain. Today the script ending in "exit 0" is signed by other under an id that is unrelated to the trusted one, and an id comparison alone ends the matter. With the copied id, the same script and the same foreign key give a signature file whose id matches, so the refusal has to come from the cryptographic check. In the changed-package case the signature covers the script with "exit 0" while the service hands out the one with "exit 1". The two scripts have the same length, so a size comparison could not tell them apart either.

All three cases need the same set-up: a temporary folder with a copy of the program, the environment that aims it at the fake service, and the same expectations afterwards. Copying that body twice would be the quick way, but the copies would drift apart. I prefer to turn the existing body into a function, expect_refused, which takes the service, the trusted key and the release, and to let each test build only the release that makes it different. The existing case keeps its name and its inputs, so a gtest filter that names it still selects it.

I also consider a table of cases inside one test, as the relaunch test does. It fits less well here, because what varies is not a list of arguments but how a pair of keys and a package are put together. Separate tests with telling names say directly which kind of refusal broke. The function returns void, so the ASSERT macros in its body remain legal.

The signature file has two forms: tag "ED" signs the BLAKE2b-512 digest of the package, and "Ed" signs the package itself. The existing case uses only the default, which is the digest. For the copied id I run both, with a SCOPED_TRACE that tells them apart. The expectation is safe either way: if the updater supports the "Ed" form, the foreign signature must fail verification, and if it does not, the form itself is a reason to refuse. Each form gets its own service and its own keys, so nothing carries over from one pass to the next.

The changed-package case needs one more check. The refusal is recognised by the program's log reporting a failed update, and a download that breaks for some other reason would probably be reported in the same way. The test could then pass without the package ever having been looked at. The fake service records what it sent for every request, so the test asks whether some answer's body equals the served script. It does this through wait_until, because the answer is filled in on a server thread. This is also why the service is handed to expect_refused by reference instead of living inside it.

I do not ask for the same proof in the foreign-key cases. An updater may reasonably reject a signature file before it downloads anything, for example on an unknown key id, and a test that insists on the download would forbid a sensible order of work. With a sound signature from the trusted key there is no such shortcut, since the mismatch only shows once the package bytes are there. For the same reason this case stays with the default form: an updater that rejects "Ed" outright might never fetch the package.

What still has to be checked is that both new refusals reach the log with the wording the existing case waits for. That is probably so, since all of them are failed updates, and a run on a display settles it. The rest is small: std::ranges::any_of needs the algorithm header, and the opening comment, which speaks only of the successful update, gains a sentence about refusals. Three more program starts make the whole run somewhat longer, which seems a fair price.

@@ -1,7 +1,9 @@
 // The program updating itself on a display (tests/xvfb/run_under_xvfb.sh):
 // a copy of the program in a temporary folder, aimed by the tests' update
 // override at a fake service that offers a newer signed package, replaces
-// itself, starts the new program and ends with status 0.
+// itself, starts the new program and ends with status 0. A package that its
+// signature does not vouch for (another key, other bytes) is refused: the
+// copy keeps its file and runs on.
 //   update_relaunch_xtest <path of the vantro program>
 #include "tests/fake_service/update_release.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -162,17 +165,17 @@
     }
 }
 
-TEST(UpdateRelaunch, APackageSignedWithAnotherKeyLeavesTheProgramRunning) {
+// Aims a running copy of the program at `release`, whose signature the
+// `trusted` key did not make for that package: the copy must log the failed
+// update, keep its bytes, run on, and still end with status 0 on SIGTERM.
+void expect_refused(vantro_test::FakeService& service, const vantro_test::UpdateSigningKey& trusted,
+                    const vantro_test::UpdateRelease& release) {
     vantro_test::TempDir dir;
     for (auto folder : {"bin", "home", "data", "config"}) fs::create_directories(dir / folder);
     auto copy = dir / "bin/vantro";
     fs::copy_file(program_path, copy);
     fs::permissions(copy, fs::perms(0755));
-    std::string package = "#!/bin/sh\nexit 0\n";
-    vantro_test::FakeService service;
-    vantro_test::UpdateSigningKey trusted;
-    vantro_test::UpdateSigningKey other;
-    auto manifest = vantro_test::serve_update(service, {"0.1.4", package, other.sign(package)});
+    auto manifest = vantro_test::serve_update(service, release);
     pid_t running = start(copy, {"--hidden"},
                           {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
                            "XDG_CONFIG_HOME=" + (dir / "config").string(), "VANTRO_TEST_UPDATE_ENDPOINT=" + manifest,
@@ -190,6 +193,44 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(UpdateRelaunch, APackageSignedWithAnotherKeyLeavesTheProgramRunning) {
+    const std::string package = "#!/bin/sh\nexit 0\n";
+    vantro_test::FakeService service;
+    vantro_test::UpdateSigningKey trusted;
+    vantro_test::UpdateSigningKey other;
+    expect_refused(service, trusted, {"0.1.4", package, other.sign(package)});
+}
+
+// With equal key ids only the signature itself tells the two keys apart.
+TEST(UpdateRelaunch, AnotherKeyUnderTheTrustedKeysIdLeavesTheProgramRunning) {
+    const std::string package = "#!/bin/sh\nexit 0\n";
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "the digest signed" : "the package itself signed");
+        vantro_test::FakeService service;
+        vantro_test::UpdateSigningKey trusted;
+        vantro_test::UpdateSigningKey other;
+        other.key_id = trusted.key_id;
+        expect_refused(service, trusted, {"0.1.4", package, other.sign(package, prehashed)});
+    }
+}
+
+TEST(UpdateRelaunch, APackageChangedAfterSigningLeavesTheProgramRunning) {
+    const std::string signed_package = "#!/bin/sh\nexit 0\n";
+    const std::string served_package = "#!/bin/sh\nexit 1\n";
+    vantro_test::FakeService service;
+    vantro_test::UpdateSigningKey trusted;
+    expect_refused(service, trusted, {"0.1.4", served_package, trusted.sign(signed_package)});
+
+    // The key and its signature are sound, so the program can only have
+    // refused the package for its bytes, which it must have fetched.
+    auto package_sent = [&] {
+        return std::ranges::any_of(service.requests(), [&](const vantro_test::RecordedRequest& request) {
+            return request.answer.has_value() && request.answer->body == served_package;
+        });
+    };
+    EXPECT_TRUE(wait_until(package_sent, reaction_wait)) << "the update failed before the package was fetched";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
